The table helpers and the declaration pre-pass in the checker repeat the same steps by hand. Six helpers each spell out their own find-and-test on a hash table, two of them also repeat how a combined key is interned and remembered, and the pre-pass writes out the reading of names and types and the walk through a bracketed list for both records and enums. A slip in one copy is easy to miss. State these steps once, so that each helper shows only what is particular to it. Diagnostics, table contents and cursor movement must stay exactly as they are.

The table helpers all begin with the same move. `ret_key`, `field_key`, `param_count`, `param_type`, `record_file` and `find_field` each call `find` on an `unordered_map`, compare the iterator with `end()`, and then either read `it->second` or fall back to a value of their own. The fallbacks differ: a newly made key, 0, `kAny`, an empty `std::string_view`, or `nullptr`. The search itself does not differ, yet a reader has to check six times that the right table is compared with its own `end()`.

`ret_key` and `field_key` share more than the search. When the key is missing, both build a text with `cat`, pass it to `names_.add_owned`, store the id in their table with `emplace`, and return it. The only real differences are the table, its key, and the text: a name followed by "(ret)" in one case, and a record, a dot and a field in the other. The order of these steps matters, because the id has to exist before it can be stored, so it is worth having in one place.

The pre-pass has its own repetition. For a record name, a function name, a field type and a field name it copies `peek_value()` into a variable and then calls `advance()`. Sometimes the two calls are adjacent and sometimes the construction of an entry stands between them. The record and enum branches also contain the same loop: step over the opening bracket, read items until `kRBracket` or the end of the tokens, and step over the closing bracket. With so many bare `advance()` calls in a row, it is hard to see which token each one consumes.

I want a small function template, `find_entry`, that returns a pointer to the mapped value or `nullptr`. A pointer suits these callers because `find_field` already promises exactly that, so its body becomes a single call. For the others, the null test sits next to the fallback. The pointer is to const, since none of the six needs to change the value it finds.

On top of it, `kept_key` covers the two key makers. It takes the table, the key, the interner and a callable that builds the text. I pass a callable rather than a finished string so that a key already in the table still costs no string construction. Today `cat` runs only after the search has failed, and the walk probably asks for the same keys many times, so building the text on every call would be a step backwards.

Both templates belong in an unnamed namespace in this file and not in the `Checker` class. The class is declared in a header that the checker's source files share, and new private members there would widen that declaration for something only these helpers need. The templates receive the table and the interner as arguments, so they need no access to the private state of the class. The member functions keep their signatures, which matters because the walk and the second-round rules call `ret_key`, `param_count`, `param_type`, `record_file` and `find_field`.

Two shorter spellings would be wrong. Using `operator[]` would insert an empty entry for every unknown name, and it would not compile in the const members anyway. Using `at` would throw for a name that is missing, whereas a missing name is an ordinary case here: `param_count` answers 0 for it and `param_type` answers `kAny`. A search that returns a null pointer expresses that case directly.

For the pre-pass, I prefer two lambdas local to `declaration_prepass`. `take` returns the value under the cursor and moves past it. `read_items` steps over one token, calls a given reader until `kRBracket` or the end of the tokens, and steps over one more token. They need `peek_value`, `is_sym` and `advance`, which are private members, and a lambda inside a member function may call them. Splitting the function into one member per declaration kind would be another option, but that again needs the header.

The main hazard is the moment at which an entry records its place. `RecordEntry`, `EnumEntry` and `FunctionEntry` store `ts_.index()` and `position()` while the cursor is still on the name. If `take()` ran first, every entry would point one token too far, and anything that locates a declaration by it would be off. So each entry has to be built before `take()` reads the name. For the enum I also build the entry in its own statement, because otherwise `take()` and `position()` would be arguments of the same call, and their evaluation order would not be guaranteed.

Take `rec Point [private int x: float y:]` as an example, with tokens numbered from 1, so that `rec` is 1 and `Point` is 2. Under the present code the entry stores token 2, the cursor skips the bracket at 3, and `private` at 4 sets `is_private`. The field `x` is then stored with type `int`, and the field `y` with type `float` and `is_private` false. The closing bracket at 11 ends the loop, and the cursor finishes at 12. With `take` and `read_items`, the cursor visits the same indices, the fields get the same values, and `field_types` is again `int`, `float`.

An unfinished list behaves the same way too. For `rec Point [int x`, the tokens end at 5. The present loop stores `x` as an `int`, moves the cursor from 6 to 7 for the absent colon, stops because `at_end()` is true, and the last `advance()` leaves the cursor at 8. `read_items` tests the same two conditions before each item and makes the same final step, so it also ends at 8. Every item reader advances at least once, so the loop cannot stall.

For the tables, suppose a function has the parameter types `int` and `text`. Today `param_count` gives 2, `param_type` with `k` equal to 1 gives `text`, and with `k` equal to 2 it gives `kAny`, because the test is `k >= size()`. I keep that comparison as it is. A function with no entry in `params_` gives 0 and `kAny` before and after. For a function named `area`, the first call of `ret_key` interns "area(ret)" and stores its id, and a later call returns the stored id, again both before and after.

Two details of `find_field` and the enum branch deserve a check. `find_field` computes `field_key(record, field)` as an argument, and that call may add to `field_keys_` and to the interner. It does not touch `fields_`, so the search still runs on an unchanged table. In the enum branch, `entry` is a reference to the element returned by `try_emplace`, so a second declaration of the same enum still adds its members to the first entry, and the reader passed to `read_items` captures that reference.

No caller should notice any difference, so the useful tests compare results and not structure. They should pin down a record with a private and a public field, a record declared twice, where only the first declaration supplies `field_types`, and an enum declared twice, whose members are merged. They should also cover a list cut off before its closing bracket, and a call with more arguments than the function has parameters. In each case the diagnostics and the error count must be identical to what the checker gives today.

@@ -13,6 +13,29 @@
 constexpr size_t kFirstRoundBuiltins = 41;
 static_assert(builtins::kTable[kFirstRoundBuiltins - 1].name == "exedir",
               "the first round's catalogue ends with exedir");
+
+namespace {
+
+// The value `table` holds under `key`; null when there is none.
+template <typename Table>
+const typename Table::mapped_type* find_entry(const Table& table,
+                                              const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The id kept in `keys` under `key`. The first request interns the text that `make_text`
+// builds; later ones build no text.
+template <typename Keys, typename MakeText>
+int32_t kept_key(Keys& keys, const typename Keys::key_type& key, Interner& names,
+                 const MakeText& make_text) {
+  if (const int32_t* known = find_entry(keys, key)) return *known;
+  const int32_t id = names.add_owned(make_text());
+  keys.emplace(key, id);
+  return id;
+}
+
+}  // namespace
 
 CheckResult Checker::run() {
   lex_all();
@@ -118,44 +141,36 @@
 
 // The id of name + "(ret)", the key under which a function's result type is kept.
 int32_t Checker::ret_key(int32_t name) {
-  auto it = ret_keys_.find(name);
-  if (it != ret_keys_.end()) return it->second;
-  const int32_t key = names_.add_owned(cat(text(name), "(ret)"));
-  ret_keys_.emplace(name, key);
-  return key;
+  return kept_key(ret_keys_, name, names_, [&] { return cat(text(name), "(ret)"); });
 }
 
 // The id of record + "." + field, the key of the field table.
 int32_t Checker::field_key(int32_t record, int32_t field) {
   const uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(record)) << 32) |
                         static_cast<uint32_t>(field);
-  auto it = field_keys_.find(pair);
-  if (it != field_keys_.end()) return it->second;
-  const int32_t key = names_.add_owned(cat(text(record), ".", text(field)));
-  field_keys_.emplace(pair, key);
-  return key;
+  return kept_key(field_keys_, pair, names_,
+                  [&] { return cat(text(record), ".", text(field)); });
 }
 
 size_t Checker::param_count(int32_t fn) const {
-  auto it = params_.find(fn);
-  return it == params_.end() ? 0 : it->second.size();
+  const auto* types = find_entry(params_, fn);
+  return types == nullptr ? 0 : types->size();
 }
 
 int32_t Checker::param_type(int32_t fn, size_t k) const {
-  auto it = params_.find(fn);
-  if (it == params_.end() || k >= it->second.size()) return kAny;
-  return it->second[k];
+  const auto* types = find_entry(params_, fn);
+  if (types == nullptr || k >= types->size()) return kAny;
+  return (*types)[k];
 }
 
 // The declaring file of a record as a text; empty when there is no such record.
 std::string_view Checker::record_file(int32_t name) const {
-  auto it = records_.find(name);
-  return it == records_.end() ? std::string_view() : file_text(it->second.file);
+  const RecordEntry* record = find_entry(records_, name);
+  return record == nullptr ? std::string_view() : file_text(record->file);
 }
 
 const Field* Checker::find_field(int32_t record, int32_t field) {
-  auto it = fields_.find(field_key(record, field));
-  return it == fields_.end() ? nullptr : &it->second;
+  return find_entry(fields_, field_key(record, field));
 }
 
 // The file a character position came from (-1: the line has no origin).
@@ -204,55 +219,54 @@
 //   "fn" name "(" [type name {"," type name}] ")" result
 // The first declaration of each name is the one that counts.
 void Checker::declaration_prepass() {
+  // The value under the cursor, which moves past it.
+  const auto take = [this] {
+    const int32_t value = peek_value();
+    advance();
+    return value;
+  };
+  // "[" { item } "]"   each item read by read_item; the brackets are stepped over unchecked
+  const auto read_items = [this](const auto& read_item) {
+    advance();
+    while (!at_end() && !is_sym(kRBracket)) read_item();
+    advance();
+  };
   const size_t saved = ts_.index();
   ts_.seek(1);
   while (!at_end()) {
     if (is_kw(kRec)) {
       advance();
-      const int32_t name = peek_value();
+      // Each entry locates the name, so it is made before the name is taken.
       RecordEntry entry{ts_.index(), position(), file_of_position(position()), {}};
-      advance();
+      const int32_t name = take();
       const bool first = records_.emplace(name, std::move(entry)).second;
-      advance();
-      while (!at_end() && !is_sym(kRBracket)) {
-        bool is_private = false;
-        if (is_kw(kPrivate)) {
-          advance();
-          is_private = true;
-        }
-        const int32_t type = peek_value();
-        advance();
-        const int32_t field = peek_value();
-        advance();
+      read_items([&] {
+        const bool is_private = is_kw(kPrivate);
+        if (is_private) advance();
+        const int32_t type = take();
+        const int32_t field = take();
         fields_.emplace(field_key(name, field), Field{type, is_private});
         if (first) records_[name].field_types.push_back(type);
         advance();
-      }
-      advance();
+      });
     } else if (is_kw(kEnum)) {
       advance();
-      const int32_t name = peek_value();
-      EnumEntry& entry = enums_.try_emplace(name, EnumEntry{ts_.index(), position(), {}}).first->second;
-      advance();
-      advance();
-      while (!at_end() && !is_sym(kRBracket)) {
-        entry.members.insert(peek_value());
+      EnumEntry fresh{ts_.index(), position(), {}};
+      const int32_t name = take();
+      EnumEntry& entry = enums_.try_emplace(name, std::move(fresh)).first->second;
+      read_items([&] {
+        entry.members.insert(take());
         advance();
-        advance();
-      }
-      advance();
+      });
     } else if (is_kw(kFn)) {
       advance();
-      const int32_t name = peek_value();
       FunctionEntry entry{ts_.index(), position(), 0};
-      advance();
+      const int32_t name = take();
       expect_sym(kLParen);
       if (!is_sym(kRParen)) {
         for (;;) {
-          const int32_t type = peek_value();
+          params_[name].push_back(take());
           advance();
-          advance();
-          params_[name].push_back(type);
           ++entry.param_count;
           if (!is_sym(kComma)) break;
           advance();
